Each roster statistics table has a fixed shape: its column count, its two hidden columns, and the columns that compare as numbers. Today that shape is passed around as loose integers when a table is created, filled and sorted. The row counts are also tracked in separate counters beside the tables. Batting and pitching therefore repeat the same long sequences, and a swapped or stale integer would still compile. Describe each table's shape in one place, and let the table itself say how many rows it has. Rows, captions, alignment and sort results must stay exactly as they are.

The batting and pitching tables go through the same stages: create an empty table, add a row per player, finish, sort. The helpers for these stages are already shared, but what distinguishes the two tables is not gathered anywhere. Each call site spells it out again as plain integers, and that is the duplication I want to remove.

fillRow is the clearest case. It takes nine parameters, and four of them are ints: the row, the player index, the name column and the index column. The last two sit next to each other and have the same type, so swapping them would compile and would put the display name in the index column. emptyTable has the same problem, with the column count, the name column and the index column as three ints around the caption order.

The sorting side repeats the shape in another form. rostersTables passes the hidden column constants, while sortRostersTables passes kBattingColumns with the literals 2 and 16, and kPitchingColumns with 1 and 25. It also passes the size of each sort item list and the name column once more. The literals 16 and 25 are simply the columns just before the hidden name columns, which the header puts at 17 and 26, but nothing in the code says so.

The second awkward point is the pair of counters, battingRows and pitchingRows. Both start at 1 because emptyTable creates the caption row. Each branch then sets the row count to the counter plus one, fills the row at the counter and increments it. So the counter always equals the table's rowCount() between players, and finish receives a number that the table already knows.

I put the shape in a small struct, TableLayout, with the column count, the name column, the index column and the first column that compares as a number. Two constexpr values describe batting and pitching, built from the header's existing constants plus the 2 and the 1. emptyTable, the row helper, kinds and sortBy all take the layout, so the integers of one table travel together. They can still be mixed up inside the two definitions, but that is one place to read instead of several.

The layout does not store a last number column or an item count. The visible columns come first and the name column follows them directly, so the name column's index is also the number of visible columns. The loop in kinds can run from firstNumber while the column is below nameColumn, and sortBy can treat any item at or beyond nameColumn as outside the list. This relies on each sort item list having exactly one entry per visible column. The header gives 17 and 26 visible captions, which match the name columns, and a test should also pin the lengths of the item lists.

For the rows, fillRow becomes addRow, because it now takes over the growth step as well. It reads rowCount() as the new row's index, grows the table by one and fills that row. The caller can no longer fill a row that it forgot to create, and the two branches in rostersTables shrink to one call each. finish reads the count from the table and still raises it to 2 when no player was added.

I considered a class that owns a ReportTable together with its layout and its column positions. It would make the calls shorter still, but RostersTables is declared in the header with two plain ReportTable members, and the statistics window passes such a pair back to sortRostersTables on its own. The layout would then have to be supplied separately for that call anyway. Constants next to free functions suit that use better.

I also considered merging the two branches into one generic path for batters and pitchers. The sums and the value builders differ in type, and battingValues needs the player while pitchingValues does not. Hiding that behind a template or a callback would cost more than the two remaining lines. The explicit branch on pitcher stays.

Take a team for which two pitchers and no batter pass the filters. Under the present lines pitchingRows goes from 1 to 2 to 3, the pitchers fill rows 1 and 2, and finish sets 3 rows; battingRows stays 1, so finish sets 2 rows. Under the new lines the pitching table starts with rowCount() 1, the pitchers again get rows 1 and 2, and the table ends with 3 rows. The batting table still has 1 row when finish runs, and std::max raises it to 2.

Sorting gives the same answers at the boundaries. For pitching, item 25 passes the present check against 26 items and sorts column 25 in descending order; the new check compares 25 with nameColumn, which is 26, and does the same. Item 26 falls back to the hidden name column in ascending order both before and after. An item of -1, which a combo box reports when nothing is selected, is still caught by the test for item <= 0.

The compare kinds are equally unchanged. Batting marks columns 2 to 16 as numbers today, and the new loop from 2 to below 17 marks the same fifteen columns. Pitching marks 1 to 25 today, and 1 to below 26 is the same range. The hidden columns stay text in both tables. These ranges go by column position and not by caption, so with a rearranged column order the kinds do not follow the captions. That is how it works now, and I leave it alone because changing it would alter sort results.

Some smaller things have to move along. The comment above battingAt names fillRow, so it must name addRow. The explanation that players start at row 1 belongs in addRow once the counters are gone, and the note about which columns are numeric belongs beside the layouts. The two static kind lists in sortRostersTables remain static, so they are still built once. No public signature changes, so the command line report, the window and the benchmark keep calling the same functions.

A test should pin the observable results at the edges. A team with no listed player should give two tables of 2 rows each, and one with several players should give one row per player below the captions. The hidden name and index cells should hold the display name and the player's index after sorting. For sorting, the last valid item and the first one beyond it are worth checking on both tables, together with the lengths of the two item lists. Such tests should hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -167,16 +167,32 @@
             faced ? FormatRate(ratio(tb, bf)) : ""};
 }
 
-// Fills one row: the name cell, the values by caption, the hidden name and index.
-void fillRow(ReportTable& table,
-             int row,
-             const std::vector<int>& positions,
-             const std::vector<std::string>& values,
-             const PlayerRecord& player,
-             int playerIndex,
-             bool link,
-             int nameColumn,
-             int indexColumn) {
+// The shape of one table. The visible columns come first, one per caption and sort item, and the
+// hidden name column follows them, so nameColumn is also the number of visible columns.
+struct TableLayout {
+    int columns;      // visible and hidden together
+    int nameColumn;   // hidden
+    int indexColumn;  // hidden
+    int firstNumber;  // visible columns from this one on compare as numbers
+};
+
+// Batting columns 2 to 16 compare as numbers and pitching columns 1 to 25; all other columns
+// compare as text.
+constexpr TableLayout kBattingLayout = {kBattingColumns, kBattingNameColumn, kBattingIndexColumn, 2};
+constexpr TableLayout kPitchingLayout = {kPitchingColumns, kPitchingNameColumn, kPitchingIndexColumn, 1};
+
+// Adds one row at the end: the name cell, the values by caption, the hidden name and index.
+void addRow(ReportTable& table,
+            const TableLayout& layout,
+            const std::vector<int>& positions,
+            const std::vector<std::string>& values,
+            const PlayerRecord& player,
+            int playerIndex,
+            bool link) {
+    // Row 0 holds the captions, so the first player goes to row 1. The table grows before the row
+    // is filled, so row indexes never pass the end.
+    const int row = table.rowCount();
+    table.setRowCount(row + 1);
     // The visible name cell holds either link markup or plain display text, depending on `link`;
     // positions[0] is the column where the Name caption sits.
     if (link) {
@@ -192,29 +208,29 @@
     // The hidden name column always gets plain display text, which serves as the name sort key and
     // as the length the preformatted writer pads by. The index column holds the player's index
     // into league.players.
-    table.setText(row, nameColumn, DisplayName(player));
-    table.setText(row, indexColumn, num(playerIndex));
-}
-
-ReportTable emptyTable(int columns, const Captions& order, int nameColumn, int indexColumn) {
+    table.setText(row, layout.nameColumn, DisplayName(player));
+    table.setText(row, layout.indexColumn, num(playerIndex));
+}
+
+ReportTable emptyTable(const TableLayout& layout, const Captions& order) {
     // The table starts with only the caption row, its captions written in the chosen order from
     // column 0. The name and index columns are hidden so the writers skip them, and fixedRow makes
     // row 0 the header.
-    ReportTable table(1, columns);
+    ReportTable table(1, layout.columns);
     for (std::size_t i = 0; i < order.size(); ++i) {
         table.setText(0, static_cast<int>(i), order[i]);
     }
-    table.setColumnHidden(nameColumn, true);
-    table.setColumnHidden(indexColumn, true);
+    table.setColumnHidden(layout.nameColumn, true);
+    table.setColumnHidden(layout.indexColumn, true);
     table.fixedRow = true;
     return table;
 }
 
 // A table that received no player keeps one empty data row.
-void finish(ReportTable& table, int rows) {
-    // The count includes the caption row, so rows = 1 means no player was listed, and 2 is the
-    // smallest row count kept.
-    table.setRowCount(std::max(rows, 2));
+void finish(ReportTable& table) {
+    // The count includes the caption row, so a count of 1 means no player was listed, and 2 is
+    // the smallest row count kept.
+    table.setRowCount(std::max(table.rowCount(), 2));
     // Column 0 keeps its left alignment; every other visible column is right-aligned.
     for (int c = 1; c < table.columnCount(); ++c) {
         if (!table.isColumnHidden(c)) {
@@ -223,20 +239,21 @@
     }
 }
 
-std::vector<CompareKind> kinds(int columns, int firstNumber, int lastNumber) {
-    // Columns compare as text except those from firstNumber to lastNumber, both bounds inclusive.
-    std::vector<CompareKind> k(static_cast<std::size_t>(columns), CompareKind::Text);
-    for (int c = firstNumber; c <= lastNumber; ++c) {
+std::vector<CompareKind> kinds(const TableLayout& layout) {
+    // Columns compare as text except the visible ones from firstNumber on; the hidden columns
+    // stay text.
+    std::vector<CompareKind> k(static_cast<std::size_t>(layout.columns), CompareKind::Text);
+    for (int c = layout.firstNumber; c < layout.nameColumn; ++c) {
         k[static_cast<std::size_t>(c)] = CompareKind::Number;
     }
     return k;
 }
 
-void sortBy(ReportTable& table, int item, int items, int nameColumn, const std::vector<CompareKind>& k) {
+void sortBy(ReportTable& table, const TableLayout& layout, int item, const std::vector<CompareKind>& k) {
     // Item 0 (Name) and any item outside the list sort by the hidden name column, ascending; any
     // other item sorts its column descending, highest values first.
-    if (item <= 0 || item >= items) {
-        SortTable(table, nameColumn, SortDirection::Ascending, k);
+    if (item <= 0 || item >= layout.nameColumn) {
+        SortTable(table, layout.nameColumn, SortDirection::Ascending, k);
     } else {
         SortTable(table, item, SortDirection::Descending, k);
     }
@@ -285,19 +302,14 @@
 
 RostersTables rostersTables(const League& league, const LeagueIndex& index, const RostersOptions& options) {
     const YearRange years = parseYears(options.years);
-    // battingAt and pitchingAt tell fillRow which table column receives each value in built-in
+    // battingAt and pitchingAt tell addRow which table column receives each value in built-in
     // order.
     const std::vector<int> battingAt = positionsOf(battingCaptions(), options.battingOrder);
     const std::vector<int> pitchingAt = positionsOf(pitchingCaptions(), options.pitchingOrder);
-    RostersTables tables{
-        emptyTable(kBattingColumns, options.battingOrder, kBattingNameColumn, kBattingIndexColumn),
-        emptyTable(kPitchingColumns, options.pitchingOrder, kPitchingNameColumn, kPitchingIndexColumn)};
+    RostersTables tables{emptyTable(kBattingLayout, options.battingOrder),
+                         emptyTable(kPitchingLayout, options.pitchingOrder)};
     // Links follow the page's level: linkMajors for level 0, linkMinors for all others.
     const bool link = options.level == 0 ? options.linkMajors : options.linkMinors;
-    // Row 0 holds the captions, so players start at row 1, and each counter ends as its table's
-    // row count.
-    int battingRows = 1;
-    int pitchingRows = 1;
     for (const int i : index.playersOfTeam(options.team)) {
         const PlayerRecord& player = *league.players[static_cast<std::size_t>(i)];
         const bool ownLevel = player.level() == options.level;
@@ -323,48 +335,24 @@
             continue;
         }
         if (pitcher) {
-            // The table grows by one row before each fill, so row indexes never pass the end.
-            tables.pitching.setRowCount(pitchingRows + 1);
-            fillRow(tables.pitching,
-                    pitchingRows++,
-                    pitchingAt,
-                    pitchingValues(pitching),
-                    player,
-                    i,
-                    link,
-                    kPitchingNameColumn,
-                    kPitchingIndexColumn);
+            addRow(tables.pitching, kPitchingLayout, pitchingAt, pitchingValues(pitching), player, i, link);
         } else {
-            tables.batting.setRowCount(battingRows + 1);
-            fillRow(tables.batting,
-                    battingRows++,
-                    battingAt,
-                    battingValues(player, batting),
-                    player,
-                    i,
-                    link,
-                    kBattingNameColumn,
-                    kBattingIndexColumn);
-        }
-    }
-    finish(tables.batting, battingRows);
-    finish(tables.pitching, pitchingRows);
+            addRow(tables.batting, kBattingLayout, battingAt, battingValues(player, batting), player, i, link);
+        }
+    }
+    finish(tables.batting);
+    finish(tables.pitching);
     // Sorting comes last, after the row count is fixed and the columns are aligned.
     sortRostersTables(tables, options.battingSort, options.pitchingSort);
     return tables;
 }
 
 void sortRostersTables(RostersTables& tables, int battingSort, int pitchingSort) {
-    // The static lists are built once, on the first call. Batting columns 2 to 16 compare as
-    // numbers and pitching columns 1 to 25; all other columns compare as text.
-    static const std::vector<CompareKind> kBattingKinds = kinds(kBattingColumns, 2, 16);
-    static const std::vector<CompareKind> kPitchingKinds = kinds(kPitchingColumns, 1, 25);
-    sortBy(tables.batting, battingSort, static_cast<int>(battingSortItems().size()), kBattingNameColumn, kBattingKinds);
-    sortBy(tables.pitching,
-           pitchingSort,
-           static_cast<int>(pitchingSortItems().size()),
-           kPitchingNameColumn,
-           kPitchingKinds);
+    // The static lists are built once, on the first call.
+    static const std::vector<CompareKind> kBattingKinds = kinds(kBattingLayout);
+    static const std::vector<CompareKind> kPitchingKinds = kinds(kPitchingLayout);
+    sortBy(tables.batting, kBattingLayout, battingSort, kBattingKinds);
+    sortBy(tables.pitching, kPitchingLayout, pitchingSort, kPitchingKinds);
 }
 
 std::string rostersCaption(const League& league, const RostersOptions& options) {
